The recipient dialog benchmark times changes made through the marks of two books in the tree. Checking a single contact, pressing the two buttons that check or uncheck all listed rows, and checking the root with all the books have no figures, so a slowdown there goes unseen. Please time each of these together with the action that takes it back, and print the results beside the present ones.

For these pairs and for the 10 000-contact book, the run should also confirm the mark left on the node. A wrong mark should give a message on stderr and exit code 1, because such a time means nothing.

The benchmark changes recipients in only two ways: it marks the 10 000-contact book and unmarks it again, and it marks one demo book. Both go through `Mark`, which sets a check state on a tree node. The dialog also lets the user check one row of the contact list, or all shown rows with a button, and it has a root node above the books. None of these has a figure.

The single contact is the case I care about most. The dialog's header says that after every change the marks are worked out again from the mailing, so one click on one row probably costs a pass over all the books. A user who picks recipients by hand pays that cost on each click, while someone who checks a whole book pays it once. The root is the opposite extreme, because it puts the contacts of all the books into the mailing at once.

There is a second weakness in the present loop. It calls `Mark(big, Qt::Checked)`, paints, and takes the time, but it never looks at the result. If the mark stopped reaching the dialog's handler, the loop would measure little more than a repaint, the printed check time would look excellent against its 0.3 second target, and `main` would still return 0.

The new actions come in pairs, just as the book's check and uncheck do. Copying the hand-written timer loop for each pair would repeat the same dozen lines several times, so I turn that loop into `BestPair`. It runs an action and its undo in turn, paints after each, keeps the shortest time of both, and compares the node's mark with the expected one. I build it on the existing `Best` with one repeat and no preparation, so there is still one way of taking a time. `main` then has no timer of its own, and the `QElapsedTimer` include can go.

Plain `Best` with the undo as its untimed preparation, as the demo book uses it, would be shorter. It would lose the undo figure, though, and the uncheck time is already part of the output. Removing recipients is also different work from adding them, so both directions deserve a number. The mark is read after the time has been taken, so the comparison does not enter the figure.

For the list I call the dialog's public handlers directly: `RzListView2CheckStateChange` for row 0, then `RzButton3Click` and `RzButton4Click`. Synthesising mouse clicks would tie the benchmark to row geometry and button positions and would add event handling to the time. The handlers are where the recipients change, so they are the part worth measuring. The list needs no new selection, because the last thing the preceding `show` measurement does is select `big`, and marking a node does not go through `select`.

The expected marks follow from the dialog's documented rule: a book is checked when every phone below it is a recipient, unchecked when none is, and partially checked otherwise. The book's own pair ends with an uncheck, so no phone of `big` is a recipient when the list measurements start. Checking row 0 must therefore leave `big` at `Qt::PartiallyChecked`, and unchecking it must bring back `Qt::Unchecked`. The button for all rows must give `Qt::Checked`, and its counterpart `Qt::Unchecked`.

The root needs care over order. Unchecking it takes the books' contacts out of the mailing, so it has to come after the demo book. The last `printf` reads `mailing.Contacts.size()` at printing time, so without a change it would show the size after the root pair instead of after the demo book. I therefore store that size in `after` before the root is touched, and the "before -> after" text keeps its meaning.

The root's starting state matters too, because the figure is a minimum over the repeats. Suppose the mailing holds 15 000 recipients when the root is first checked. The first repeat would then add 15 000 fewer phones than the second, and the minimum would probably pick that easier run. One untimed `Mark(root, Qt::Unchecked)` beforehand makes the repeats start alike, with no contact of the books among the recipients.

Take a run with three repeats in which the mark of `big` stays unchecked although `Mark` asked for `Qt::Checked`. Under the present lines, the small repaint time is printed as the check time and the exit code is 0. Under the new lines, `marked` becomes false in the first repeat and stays false, the figures are still printed, a message goes to stderr, and the exit code is 1. In a healthy run, row 0 gives `Qt::PartiallyChecked` and then `Qt::Unchecked` in all three repeats, and the program returns 0 as it does today.

The existing rows keep their texts and their order relative to each other, with the new rows placed among them. I give the new rows no targets, because I have no basis for choosing limits yet. What a check of this change should pin down is that a run with one repeat exits with 0, prints six additional figures, and reports a demo book size that the root pair does not affect. The comment at the top also has to name the new measurements and the exit code, since it lists what the program times.

@@ -2,11 +2,12 @@
 // 100 000 contacts, each also copied into a group or subgroup) plus one book of 10 000 contacts
 // of its own, for the first demo mailing (10 000 recipients): opening the dialog (tree, marks,
 // root panel, painted), showing the 10 000-contact book, checking it (10 000 recipients join)
-// and unchecking it again, and checking a demo book (5 000 phones, 10 000 contact records).
-// Each figure is the best of the repeats.
+// and unchecking it again, doing the same from its contact list (one contact, then all the rows
+// with the buttons), checking a demo book (5 000 phones, 10 000 contact records), and checking
+// and unchecking the root (all the books). Each figure is the best of the repeats.
+// The exit code is 1 when a check timed together with its uncheck left a wrong mark.
 // Run: QT_QPA_PLATFORM=offscreen bench/bench_recipient_dialog [repeats]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 
 // The user sets a node's mark.
 void Mark(ui::TreeNode* node, Qt::CheckState state) { node->setCheckState(0, state); }
+
+// The shortest times, in seconds, of an action and of the one that takes it back.
+struct PairTimes {
+    double action = 1e9;
+    double undo = 1e9;
+    bool marked = true;  // every run left the node with the mark it should
+};
+
+// Runs `action` and then `undo` on the dialog `repeats` times, each with a paint. `action`
+// should leave `node` with `mark`, `undo` should leave it unchecked.
+PairTimes BestPair(int repeats, TAConForMForm& f, const ui::TreeNode* node, Qt::CheckState mark,
+                   const std::function<void()>& action, const std::function<void()>& undo) {
+    PairTimes best;
+    const auto timed = [&](const std::function<void()>& step, Qt::CheckState expected) {
+        const double time = Best(1, nullptr, [&] {
+            step();
+            Paint(f);
+        });
+        best.marked = best.marked && node->State() == expected;
+        return time;
+    };
+    for (int r = 0; r < repeats; ++r) {
+        best.action = std::min(best.action, timed(action, mark));
+        best.undo = std::min(best.undo, timed(undo, Qt::Unchecked));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,19 +101,18 @@
     };
     const double show = Best(
         repeats, [&] { select(demoBook); }, [&] { select(big); });
-    double check = 1e9;
-    double uncheck = 1e9;
-    for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer t;
-        t.start();
-        Mark(big, Qt::Checked);
-        Paint(f);
-        check = std::min(check, t.nsecsElapsed() / 1e9);
-        t.restart();
-        Mark(big, Qt::Unchecked);
-        Paint(f);
-        uncheck = std::min(uncheck, t.nsecsElapsed() / 1e9);
-    }
+    auto markPair = [&](ui::TreeNode* node) {
+        return BestPair(
+            repeats, f, node, Qt::Checked, [&] { Mark(node, Qt::Checked); },
+            [&] { Mark(node, Qt::Unchecked); });
+    };
+    const PairTimes book = markPair(big);
+    // The list still shows the big book, none of whose contacts is a recipient now.
+    const PairTimes row = BestPair(
+        repeats, f, big, Qt::PartiallyChecked, [&] { f.RzListView2CheckStateChange(0, true); },
+        [&] { f.RzListView2CheckStateChange(0, false); });
+    const PairTimes rows = BestPair(
+        repeats, f, big, Qt::Checked, [&] { f.RzButton3Click(); }, [&] { f.RzButton4Click(); });
     const std::size_t before = mailing.Contacts.size();
     select(demoBook);
     const double checkDemo = Best(
@@ -95,13 +122,28 @@
             Paint(f);
         });
 
+    const std::size_t after = mailing.Contacts.size();
+    // Last, since it takes the books' contacts out of the mailing; unchecked once untimed, so
+    // the repeats start alike.
+    ui::TreeNode* root = tree->Item(0);
+    Mark(root, Qt::Unchecked);
+    const PairTimes books = markPair(root);
+
     std::printf("recipient dialog, 100 000-contact demo session, mailing of %zu (best of %d)\n",
                 recipients.size(), repeats);
     std::printf("  open (tree, marks, root panel)          %8.3f s   (target < 1)\n", open);
     std::printf("  show a book of 10 000 (list + panel)    %8.3f s\n", show);
-    std::printf("  check a book of 10 000 contacts         %8.3f s   (target < 0.3)\n", check);
-    std::printf("  uncheck it again                        %8.3f s\n", uncheck);
+    std::printf("  check a book of 10 000 contacts         %8.3f s   (target < 0.3)\n", book.action);
+    std::printf("  uncheck it again                        %8.3f s\n", book.undo);
+    std::printf("  check one contact of its list           %8.3f s\n", row.action);
+    std::printf("  uncheck that contact                    %8.3f s\n", row.undo);
+    std::printf("  check all rows with the button          %8.3f s\n", rows.action);
+    std::printf("  uncheck all rows with the button        %8.3f s\n", rows.undo);
     std::printf("  check a demo book (10 000 records)      %8.3f s   (%zu -> %zu recipients)\n",
-                checkDemo, before, mailing.Contacts.size());
-    return 0;
+                checkDemo, before, after);
+    std::printf("  check the root (all books)              %8.3f s\n", books.action);
+    std::printf("  uncheck the root                        %8.3f s\n", books.undo);
+    if (book.marked && row.marked && rows.marked && books.marked) return 0;
+    std::fprintf(stderr, "a check or uncheck left its node with a wrong mark\n");
+    return 1;
 }
